In the pavena-cli(1) page, the entries under POLECENIA and OPCJE do not point to each other. An option's entry shows its name, its value and its help text, but unless that help says so, nothing tells the reader which commands accept it. A command's entry likewise does not name its options, so the reader has to work it out from the usage lines.

Each command that has options of its own should name them, and each option belonging to commands should name those commands. This must come from the command table, so it cannot drift from the parser.

The page is built from the same table as the parser and --help, but it uses only part of each record in the two tagged lists. `Commands` writes a .TP tag with the command's name, then its help, then a "Kod wyjścia: " line when `OwnExitCodes` is not empty. `Options` writes a tag from `OptionTag` and the option's help. The relation between the two, namely which command accepts which option, is written in neither list, unless a help text happens to mention it.

That relation reaches the reader only through the usage lines that `Synopsis` produces. Someone who looks up --data under OPCJE has to go back and scan those lines for every command that mentions it. The table already holds the answer: each `TCliCommandSpec` has its forms, and `CommandOptionNames` gives a command's option names, each once, in the order of its forms. I only need to print that relation from both ends.

For a command, the names come straight from `CommandOptionNames(command)`. For an option I need the reverse lookup, so a small helper, `CommandsTaking`, walks `CliCommands()` and keeps the name of each command whose option names contain the given one. I could type the command names into the option help texts, but that would be a second, hand-kept statement of what the forms already say. It would also change --help, which reads the same `Help` strings.

Both directions print the same kind of line, so one function, `NamesLine`, writes it: ".br" to start a new line inside the entry, a label, the names in bold, and a full stop. The existing exit status line also begins with ".br", so the new line keeps the same indentation under the tag. I do not pass the finished line through `Paragraph`, because `Paragraph` runs `Roff` over its argument and would turn the backslash of each "\fB" into "\e". Instead, each name is escaped by `Bold`, and the label is fixed text with nothing in it to escape.

The white-list commands make a good example, since --data belongs to both biala-lista sprawdz and biala-lista pobierz. Today the --data entry is the tag `\fB\-\-data\fR \fIRRRR\-MM\-DD\fR` followed by its help, and the next entry starts right after. With the new line, the help is followed by ".br" and then `Polecenia: \fBbiala\-lista\ sprawdz\fR, \fBbiala\-lista\ pobierz\fR.`, with the two names in whatever order the table lists them. In the other direction, if --data is the only option of biala-lista sprawdz, that command's entry gains `Opcja: \fB\-\-data\fR.` below its help.

Those two names contain a space, which matters in filled text. A plain space would let roff break the line between "biala-lista" and "sprawdz", and the second half would look like a command of its own. `NameInText` therefore takes the result of `Bold` and replaces each space with "\ ", at which roff does not break. This has to happen after the escaping: if the "\ " were put in first, `Roff` would rewrite its backslash as "\e" and the page would print a visible backslash. `Bold` itself stays as it is, so the .TP tags and the usage lines keep their plain spaces.

The label depends on the count, because Polish needs "Opcja" for one name and "Opcje" for several, and likewise "Polecenie" and "Polecenia". `NamesLine` takes both words and picks by `names.size() == 1`. I separate the names with commas and do not use `JoinAnd`: its "i" before the last name would suggest that the options are given together, while options of different forms never are, and a group allows at most one of its options.

The empty list needs care at both ends. A command without options must not get a bare "Opcje: .", so `NamesLine` returns an empty string when there are no names, and that entry stays as it is now. The same rule covers --help and --version, which `Options` prints in the same loop from `CliProgramOptions()`. They are declared apart from the options that commands take, so probably no form names them and they get no line; that is worth confirming against the table.

In a command's entry I put the options line between the help and the exit statuses. That matches the order of the page's own sections, where OPCJE comes before KOD WYJŚCIA. Everything printed today is still printed, in the same relative order, and the signature of `CliManPage` does not change, so the program that writes the page at build time needs nothing new.

A test should go through `CliCommands()` and check that each command with options has every name from `CommandOptionNames` in its entry, and that a command without options has no such line. It should also check that the --data entry names both white-list commands with "\ " inside the names, that a single name gets the singular label, and that the entries for --help and --version carry no list of commands.

@@ -2,9 +2,11 @@
  * Writes the roff source of pavena-cli(1) from the same command table as --help, so the page and
  * the help name the same commands, options and exit statuses. Table text passes through Roff
  * before it meets roff requests. Help text that --help breaks into lines is joined back into one
- * paragraph for roff to fill. Commands, options and exit statuses each become .TP entries. Usage
- * lines show literal words in bold and value words in italics through Shown, which UsageText calls
- * for each token, and CliManPage places fixed sections around them.
+ * paragraph for roff to fill. Commands, options and exit statuses each become .TP entries. The
+ * entry of a command names the options it takes and the entry of an option the commands that take
+ * it, both read off the forms in the table. Usage lines show literal words in bold and value words
+ * in italics through Shown, which UsageText calls for each token, and CliManPage places fixed
+ * sections around them.
  */
 #include "CliManPage.h"
 
@@ -33,6 +35,26 @@
 // "\fR" returns to roman so the bold does not run on into the following text.
 QString Bold(const QString &text) { return QStringLiteral("\\fB") + Roff(text) + QStringLiteral("\\fR"); }
 
+// The name of a command or option within filled text. Roff does not break a line at "\ ", so a
+// name of two words stays in one piece. The spaces are replaced after Bold has escaped the name,
+// since Roff would turn the backslash of "\ " into "\e".
+// Example: "biala-lista sprawdz" becomes a bold "biala\-lista\ sprawdz".
+QString NameInText(const QString &name) { return Bold(name).replace(u' ', QStringLiteral("\\ ")); }
+
+// One more line of a .TP entry: a label, the names and a full stop; empty when there are no names.
+// The label is `one` for a single name and `many` for more.
+// Example: "Opcje: --od, --do.", the names in bold.
+QString NamesLine(const QString &one, const QString &many, const QStringList &names) {
+  if (names.isEmpty())
+    return QString();
+  QStringList shown;
+  for (const QString &name : names)
+    shown.append(NameInText(name));
+  // Commas only: an "i" before the last name would suggest options that are given together.
+  return QStringLiteral(".br\n") + (names.size() == 1 ? one : many) + QStringLiteral(": ") +
+         shown.join(QStringLiteral(", ")) + QStringLiteral(".\n");
+}
+
 // Passed to UsageText. Punctuation, and any kind the switch does not name, is only escaped.
 QString Shown(const TCliUsageToken &token) {
   switch (token.Kind) {
@@ -48,6 +70,15 @@
   return option.ValueName.isEmpty() ? Bold(option.Name)
                                     : Shown({TCliUsageToken::TKind::Literal, option.Name}) + u' ' +
                                           Shown({TCliUsageToken::TKind::Value, option.ValueName});
+}
+
+// The names of the commands that have the option in one of their forms, in the order of the table.
+QStringList CommandsTaking(const QString &option) {
+  QStringList names;
+  for (const TCliCommandSpec &command : CliCommands())
+    if (CommandOptionNames(command).contains(option))
+      names.append(command.Name);
+  return names;
 }
 
 QString Synopsis() {
@@ -69,6 +100,8 @@
   for (const TCliCommandSpec &command : CliCommands()) {
     // ".TP" takes the next line as the tag and indents the paragraph after it.
     text += QStringLiteral(".TP\n") + Bold(command.Name) + u'\n' + Paragraph(command.Help);
+    // Options before exit statuses, as the sections of the page are ordered.
+    text += NamesLine(QStringLiteral("Opcja"), QStringLiteral("Opcje"), CommandOptionNames(command));
     if (!command.OwnExitCodes.isEmpty())
       text += QStringLiteral(".br\n") +
               Paragraph(QStringLiteral("Kod wyjścia: ") + ExitCodesText(command.OwnExitCodes) + u'.');
@@ -79,10 +112,12 @@
 QString Options() {
   QString text;
   // Table options come first, then both program options; the page lists --version, unlike the help
-  // of one command.
+  // of one command. An option that no command's form names gets no line of commands.
   for (const QList<TCliOptionSpec> *options : {&CliOptions(), &CliProgramOptions()})
-    for (const TCliOptionSpec &option : *options)
+    for (const TCliOptionSpec &option : *options) {
       text += QStringLiteral(".TP\n") + OptionTag(option) + u'\n' + Paragraph(option.Help);
+      text += NamesLine(QStringLiteral("Polecenie"), QStringLiteral("Polecenia"), CommandsTaking(option.Name));
+    }
   // ".PP" ends the tagged list, so the note is a plain paragraph.
   return text + QStringLiteral(".PP\n") + Paragraph(CliOptionsNote());
 }
